The SqliteFile tests open existing files only with `open`, so the two ways of opening a file for reading, `openReadOnly` and `openToRead`, go unchecked here. A slip there could create an empty file in place of a missing backup, fail on an awkward file name, or write to a set that is only being looked at. The tests should check that both report a missing file without creating it and open the awkward names already covered. Reading an ordinary set through either should work, refuse an insert, and leave the file's bytes and its neighbours as they were.

`SqliteFile` offers three ways of opening a file that must already exist: `open`, `openReadOnly` and `openToRead`. The tests I am changing use only the first of them. `MissingFileIsAnErrorAndIsNotCreated` calls `SqliteFile::open(missing)`, and the loop over awkward names ends with the `reopened` object, which also comes from `open`. A mistake in either reading variant would pass both tests unnoticed.

That matters because the reading variants carry the stronger promise. `openReadOnly` is meant for a backup being read, and its contract is that nothing is written to the file or beside it. `openToRead` also opens read-only, except when a file was left in the write-ahead log by an earlier version. A clerk who looks at a backup relies on that promise without any way to check it, so the tests should check it.

For the missing file I put the two further calls next to the existing one, before the `QFileInfo::exists` check. With `data/missing.mdb`, the present lines expect one `sql::Error` from `open` and then no file on the disk. The new lines expect the same error from `openReadOnly` and `openToRead` as well, and the single existence check at the end covers all three calls. If any of them created an empty file, that check would fail, so I do not need to repeat it after every call.

For the awkward names I extend the existing loop instead of writing a second list of names. Each name has to pass through whatever turns a path into something SQLite opens, and a mistake in escaping shows up only with such names. Take `%20literal.mdb`: today the loop creates it, reopens it with `open` and reads back `%20literal.mdb` from table `t`. With the change, the same file is also opened by `openReadOnly` and by `openToRead`, and each must give back `%20literal.mdb`. A variant that left the percent sign unescaped in a URI would look for a name starting with a blank and fail. The `reopened` connection is still open at that point, which does no harm, because several connections may read a file in delete journal mode at once.

The promise to leave the file alone needs a test of its own. It creates `set.mdb` with one row holding `kept` and lets the creating object go, so that the file is closed, and then remembers the file's bytes. Each variant in turn must read `kept`, and must throw `sql::Error` on an attempt to insert `late`. Once the object is gone, the bytes must equal the remembered ones. An assertion that those bytes are not empty comes first, since a comparison of two failed reads would otherwise pass without proving anything.

I compare whole contents instead of counting the rows again. A row count would catch a successful insert, but it would miss a variant that touches only the file's header, for example by changing the journal mode. SQLite keeps its change counter and its journal version in that header, so a byte comparison sees both. The file holds one small table, so reading it whole costs next to nothing.

The bytes of the file say nothing about what appears beside it, so I also list the names in its folder that start with the file's own name. SQLite puts its journal, its log and its shared-memory file there under that name plus a suffix. The list must hold `set.mdb` alone, and I take it while the connection is still open, because SQLite may remove such files on closing. The pattern also keeps unrelated files out of the comparison, although the program's log, where a refused statement probably writes an entry, lies in the data folder and not beside `set.mdb`.

I expect only `sql::Error` from the refused insert and do not check its `cause()`. `Cause::ReadOnly` is the likely classification, but how result codes map to causes belongs to the tests of the error class. I also use only a file that `SqliteFile::create` has made, which the existing journal check shows to be in `delete` mode. A file still in the write-ahead log is the one case where `openToRead` is supposed to write, so it cannot share a test that demands unchanged bytes.

Both variants take a path and return a `SqliteFile`, so the new test can loop over pointers to the two functions, and the same expectations hold for both. Two small helpers, one for the content and one for the names, keep the test body readable. `QFile` is already included, so only `QByteArray` and `QDir` join the includes. The comment at the top of the file summarises what the SqliteFile tests check, so it has to mention opening for reading as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests program-folder paths, settings defaults and the opening of SQLite files. Each test first
  * builds a testsupport::ProgramFolder, and the paths and the settings file below are resolved
  * inside it, so that folder must exist before they are asked for. SqliteFile tests check that a
- * missing file is reported and not created, and that awkward file names round-trip.
+ * missing file is reported and not created, that awkward file names round-trip, and that opening a
+ * set for reading leaves it as it was.
  */
 #include "common/paths.h"
 #include "common/settings.h"
@@ -11,11 +12,25 @@
 
 #include "tests/support/testsupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the file's folder that start with its own: the file, and any journal or log beside it.
+QStringList namesBeside(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + "*"}, QDir::Files);
+}
 
 TEST(Paths, ProgramFolderFilesAndTheBuiltinMarker) {
     testsupport::ProgramFolder folder;
@@ -49,8 +64,11 @@
 TEST(SqliteFile, MissingFileIsAnErrorAndIsNotCreated) {
     testsupport::ProgramFolder folder;
     const QString missing = folder.file("data/missing.mdb");
-    // open on a missing path throws sql::Error and must leave no empty file behind.
+    // Each way of opening an existing file throws sql::Error on a missing path and must leave no
+    // empty file behind.
     EXPECT_THROW(SqliteFile::open(missing), sql::Error);
+    EXPECT_THROW(SqliteFile::openReadOnly(missing), sql::Error);
+    EXPECT_THROW(SqliteFile::openToRead(missing), sql::Error);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -75,6 +93,33 @@
         // Files are opened in delete journal mode, which leaves no write-ahead log files beside
         // the set.
         EXPECT_EQ(sql::scalar(reopened.db(), "PRAGMA journal_mode").toString(), "delete");
+        // The ways of opening for reading must find the same file under the same name.
+        const SqliteFile readOnly = SqliteFile::openReadOnly(path);
+        EXPECT_EQ(sql::scalar(readOnly.db(), "SELECT v FROM t").toString(), name);
+        const SqliteFile toRead = SqliteFile::openToRead(path);
+        EXPECT_EQ(sql::scalar(toRead.db(), "SELECT v FROM t").toString(), name);
+    }
+}
+
+TEST(SqliteFile, OpeningForReadingLeavesTheFileAsItWas) {
+    testsupport::ProgramFolder folder;
+    const QString path = folder.file("set.mdb");
+    {
+        SqliteFile created = SqliteFile::create(path);
+        sql::exec(created.db(), "CREATE TABLE t (v TEXT)");
+        sql::exec(created.db(), "INSERT INTO t VALUES ('kept')");
+    }
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto openForReading : {&SqliteFile::openReadOnly, &SqliteFile::openToRead}) {
+        {
+            const SqliteFile file = openForReading(path);
+            EXPECT_EQ(sql::scalar(file.db(), "SELECT v FROM t").toString(), "kept");
+            EXPECT_THROW(sql::exec(file.db(), "INSERT INTO t VALUES ('late')"), sql::Error);
+            // Looked at while the file is open: SQLite may remove its side files on closing.
+            EXPECT_EQ(namesBeside(path), QStringList{"set.mdb"});
+        }
+        EXPECT_EQ(contentOf(path), before);
     }
 }
 
